A requirement passed to RegisterComponentRequirement before the component requirement tables are built never takes effect. If its classes are registered, the first build clears it again. If they are not registered yet, it is dropped on the spot. The caller gets no sign of either, so whether the requirement counts depends on whether something has already asked about a component class. Requirements registered before the build should hold once the tables exist, for the requiring class and the classes derived from it, even when those classes register after the call. Requirements registered after the build should work as they do today.

RegisterComponentRequirement is a public function, but it is only useful in one phase of the program. The tables are built once, by BuildComponentRequirementTables, and that function clears tables.required and tables.allowsMultiple before it fills them. Its own comment says that the clears also drop any requirement registered before this first build. A caller that registers early therefore does everything right by the signature and still ends up with nothing.

There is a second way to lose an early requirement. RegisterComponentRequirement resolves both names with ClassNameToID as soon as it is called, and the class registry answers -1 for a name it does not know. The function's contract is that such a name adds nothing. If the call comes before the classes have registered, the requirement is gone before the clears even matter.

The two losses need one answer. The obvious small fix is to delete the two clear calls, but that only helps a caller who registers after the class registry is filled and before the first question is asked. A call made earlier would still resolve its names to -1 and vanish. The result would still depend on timing, with the boundary in a less obvious place.

Another option is to let RegisterComponentRequirement run the build first, so that it always writes into finished tables. That is worse. The build resolves the constant names through the registry and has to come after classes have registered. An early call would trigger it too soon, the constant requirements would resolve to nothing, and because built is then true they would never be entered again. One early registration would damage the requirements of every other class.

So I want an early call to do as little as possible: note the two names and leave the registry alone. RequirementTables gets a vector called early, holding pairs of names, and RegisterComponentRequirement appends to it while built is false. The build then resolves those names along with its own, which is the moment the file already relies on for a complete registry.

I keep the names as std::string and not as the const char* the caller passes. Today the pointers are used only during the call, so a caller may legitimately pass a temporary buffer. Once the names outlive the call, storing the pointers would introduce a lifetime requirement that nobody has agreed to. Copying two short strings is cheap for something that probably happens a handful of times at start-up.

The existing body of RegisterComponentRequirement already does the resolving and the ordered insertion, and it should stay the only place that does. I turn it into an internal function, EnterRequirement, and the public function becomes a choice between noting the names and calling it. The build calls EnterRequirement directly for kRequirements, so the constant entries do not go through the check on built, and then calls EnterEarlyRequirements for the noted ones.

Take the pair that the tests use, "TestNeedsCollider" and "Collider", where Collider has class ID 56, and assume that nothing else is required of the test class. Suppose both classes are registered and the call comes before the build. Under the present code the class's list briefly becomes {56}, then the build clears the map, and GetRequiredComponents returns an empty list. Under the new code the call stores the two names, the build enters the constant requirements and then this one, and GetRequiredComponents returns {56}.

Now move the same call to before the two classes register. Today ClassNameToID gives -1 for both names, so no list is touched at all, and the later build has nothing to recover. With the new code the names wait in early, and if both classes are registered by the time of the build, the result is again {56}. A name that is still unknown at the build adds nothing, just as an unknown name in kRequirements adds nothing.

Derived classes benefit in the same way. FindDerivedClasses reports the classes registered at the moment it is called, so resolving at the build also covers a derived class that registers between the early call and the build. The order in which early and constant requirements are entered cannot be observed, because the insertion through std::lower_bound puts each ID in its ascending position and skips one that is already there. Registering the same early requirement twice, or repeating a constant one, therefore leaves a single entry.

With early calls no longer writing into required, the two clear calls have nothing left to clear: both maps are empty when the build starts. I take them out, since keeping them would suggest that something may be there to discard. The built flag is still set before filling, so the early return works as before. EnterEarlyRequirements swaps the vector into a local one before it loops, which releases the names afterwards, and nothing is appended to it again because built stays true.

The calls after the build must not change. The tests call BuildComponentRequirementTables first and then RegisterComponentRequirement, and on that path built is true, so the requirement is entered immediately through the same code as today. The test's remark that building later would empty the tables again will no longer be accurate, but the explicit build there stays harmless. The header limits all of this to the main thread, so the vector needs no lock.

A test should pin down the early path in a process where the tables have not been built yet, because the flag cannot be reset. It should register a requirement first, ask GetRequiredComponents afterwards, and expect the early class ID together with whatever the constant list gives that class, in ascending order. A second case should make the call before the requiring class registers, and a third should check a class derived from it. The comments at the top of the file and at the build also need to describe the new order of events, since the old one at the build states that early requirements are lost.

@@ -3,9 +3,10 @@
  * static: which class IDs a class requires on the same game object, kept ascending, and which
  * class IDs may appear more than once. The first call to GetRequiredComponents or
  * DoesComponentAllowMultiple builds both from the constant name lists, resolving names through the
- * class registry, so it has to come after classes have registered. RegisterComponentRequirement
- * copies each requirement onto every class the registry lists as derived from the requiring one,
- * so lookups need only the exact class ID.
+ * class registry, so it has to come after classes have registered. RegisterComponentRequirement may
+ * come earlier: until the build it only notes the two names, and the build resolves them together
+ * with the constant lists. Each requirement is copied onto every class the registry lists as derived
+ * from the requiring one, so lookups need only the exact class ID.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 
@@ -13,20 +14,33 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Velto {
 
 namespace {
 
+// A requirement registered before the build. It is kept by name, because its
+// classes may not be in the registry yet, and the names are copied, because
+// the caller's strings need not outlive the call.
+struct EarlyRequirement {
+    std::string requiring;
+    std::string required;
+};
+
 struct RequirementTables {
     std::map<ClassID, std::vector<ClassID>> required;
     std::map<ClassID, bool> allowsMultiple;
+    // In the order they were registered; stays empty once the tables are built.
+    std::vector<EarlyRequirement> early;
     bool built = false;
 };
 
 RequirementTables& Tables()
 {
-    // Constructed on the first call and shared by every function here.
+    // Constructed on the first call and shared by every function here. That first call may come
+    // from RegisterComponentRequirement, before any class has registered.
     static RequirementTables tables;
     return tables;
 }
@@ -71,9 +85,9 @@
     "Skybox",
 };
 
-} // namespace
-
-void RegisterComponentRequirement(const char* requiringClassName, const char* requiredClassName)
+// Resolves both names now and enters the required class for the requiring
+// class and every registered class derived from it.
+void EnterRequirement(const char* requiringClassName, const char* requiredClassName)
 {
     const ClassID requiring = ClassNameToID(requiringClassName);
     const ClassID required = ClassNameToID(requiredClassName);
@@ -94,18 +108,43 @@
     }
 }
 
+// Enters the requirements that were registered before the build and releases
+// their names.
+void EnterEarlyRequirements()
+{
+    std::vector<EarlyRequirement> early;
+    early.swap(Tables().early);
+    for (const EarlyRequirement& requirement : early)
+        EnterRequirement(requirement.requiring.c_str(), requirement.required.c_str());
+}
+
+} // namespace
+
+void RegisterComponentRequirement(const char* requiringClassName, const char* requiredClassName)
+{
+    RequirementTables& tables = Tables();
+    if (!tables.built) {
+        // Too early to resolve the names: the classes may still be about to register. Building
+        // here instead would resolve the constant lists too early as well.
+        tables.early.push_back({requiringClassName, requiredClassName});
+        return;
+    }
+    EnterRequirement(requiringClassName, requiredClassName);
+}
+
 void BuildComponentRequirementTables()
 {
     RequirementTables& tables = Tables();
     if (tables.built)
         return;
-    // Marked built before filling, so later calls return at once; the clears also drop any
-    // requirement registered before this first build.
+    // Marked built before filling, so later calls return at once. Both maps are still empty here:
+    // a requirement registered before this point has only left its names in tables.early.
     tables.built = true;
-    tables.required.clear();
-    tables.allowsMultiple.clear();
     for (const Requirement& requirement : kRequirements)
-        RegisterComponentRequirement(requirement.requiring, requirement.required);
+        EnterRequirement(requirement.requiring, requirement.required);
+    // Coming second makes no difference to the result, since every list is kept ascending and
+    // free of duplicates.
+    EnterEarlyRequirements();
     for (const char* name : kAllowMultiple) {
         const ClassID classID = ClassNameToID(name);
         if (classID != -1)
